The dispatch letter tests write out the same fixed wording again and again. Each expected letter repeats the greeting with its run of blanks, the postal lines sit in two identical conditionals, and the fixture keeps the flag columns and their date columns in two parallel lists matched only by position. A wording or column change therefore has to be made in several spots that must agree. Please have each of these stated once, with all texts still compared whole and the seeded rows the same. The ownership letter test should also check that both postal lines are absent, not just the first.

The expected letters in these tests are assembled from three parts: an opening greeting, the words for the papers being sent, and a closing that every letter shares. Only the closing has a home of its own, in kTail. The opening, including its run of blanks, is typed out in full in the ownership test, in all six entries of the menu code table and in the raw-document receipt test. That makes eight copies of a string in which the number of blanks matters.

Those blanks are what makes the copies awkward. They leave room for the count, which is a separate field printed over the letter, so their number is part of the expected text. The number is hard to judge by eye in a long right-to-left literal. If the space for the count changes one day, eight literals have to change by the same amount, and a slip in one of them looks like a fault in a single step.

The copies also hide what the table is about. The entries for 302 and 304 differ in their letter only by a few words in the middle of a long line, and a reader has to find those words between identical text on both sides. What each step really contributes is the name of the papers, so that is what its entry should hold.

I therefore replace kTail with a function, letterText, which takes the words for the papers and returns the whole letter. Another way is to add a second constant for the opening and write opening plus papers plus kTail at each use. That removes the long literals but leaves the assembly repeated eight times, and it still lets one use forget a part. With a function there is one place where the three parts are joined, and the comment about the blanks can sit beside the blanks themselves.

I considered taking the expected wording from the report class, since its steps carry titles and a label name. That would be wrong for these tests, because their purpose is to pin the fixed texts letter for letter. An expectation read from the program would follow any mistake the program makes. The literals stay in the test, and only their repetition goes.

For an example, take code 302. Its entry today is the greeting, the blanks, the word before the papers, then "كارت موتورسيكلت", with kTail added. Under the new lines the entry holds just "كارت موتورسيكلت", and the loop passes it to letterText, which puts the same greeting in front and the same closing behind. The string given to EXPECT_EQ is identical, and it is still compared as a whole against three entries. The table member is renamed from letter to papers, since it no longer holds a letter.

The boundaries between the parts need care. The opening must end with one space after "فقره", and the closing must begin with one space, because the papers argument has none at either end. If either space is lost, all eight expectations fail at once, which is easy to recognise. The entry for 301 contains the spelling "صدرو", which looks like a slip for "صدور". The test expects what is printed, so I keep it exactly as it stands.

The second repetition is the pair of checks on Label40 and Label41 in the loop. Both choose between a list of three texts and an empty list, and both ask c.postal. The two labels carry halves of one message about the postal cost, so they are shown or hidden together. The ownership test asks the same question in a weaker form: it checks that Label40 is empty and does not mention Label41.

I move this into a fixture helper, expectPostalLines, that takes the report and whether the lines are printed. It works out the expected number of entries once, 3 or 0, and builds both lists with that size. A QStringList of size 0 is equal to the default-constructed one used today, so for code 303 both expectations are still the empty list, and for code 304 they are still three copies of each text.

Using the helper in the ownership test makes that test slightly stricter, because Label41 is now checked there as well. This must hold with the program as it stands: the last table entry runs the same report with code 31 and postal set to false, and it already expects Label41 to have no entries. The checks on the addressee and on Field17 stay in the loop, as each of them is made once there. I also keep dealerShown as an explicit member, although in the rows in view it goes together with the addressee "جناب آقاي", because deriving it would let one mistake cover another.

The third repetition is in SetUp. One loop writes r.done into seven flag columns and a second loop writes r.date into seven date columns. A step needs both, yet the two lists are related only by position, and the names do not follow one pattern: completed_sanad goes with completed_date_sanad, while kart_oil goes with kart_oil_date. Someone who adds a step to one list and forgets the other gets rows with a flag and no date, and the step then probably prints no letters at all, which points away from the cause.

I put the pairs into an array, kStepColumns, with the flag and the date side by side, and one loop inserts both. For document 107, done is 0 and the date is 1403/05/01. Today's loops put 0 in the seven flags and that date in the seven date columns, and the single loop does the same. The insertion order differs, but buy is a QVariantMap, which orders itself by key, so the row handed to stores.insert is the same. I could read the pairs from the flag and dateColumn members of the report's steps, but then the fixture would seed whatever columns the report happens to name, and a wrong column name would no longer stand out.

One effect on failures is worth weighing. When a postal line is wrong, the reported line is now inside the helper and not inside the loop. In the loop the SCOPED_TRACE on the code still says which case is running, and I give the two checks in the helper short messages that tell them apart. In the ownership test there is one call, so the test's name is enough.

No new case is needed beyond the Label41 check, because the existing comparisons already pin everything these helpers produce. The comments need attention, though. The one in SetUp speaks of the date being set below, and the one in the loop refers to the postal labels further down, so both are reworded to match. The three-letter expectations otherwise keep their literal 3 and their counts, since those figures are short and easy to check where they stand.

@@ -13,11 +13,34 @@
 
 namespace {
 
-// Begins with a space because it is appended directly to each letter's own opening words. All the
-// expected letter texts share it and are compared whole, so a changed character here fails each of
-// those checks.
-const QString kTail = QStringLiteral(
-    " به حضورتان ارسال گرديد. لطفا پس از بررسي و مطابقت وجود هرگونه مغايرت اين سازمان را مطلع سازيد و رسيد آن را به اين كارخانه اعلام نمائيد");
+// The columns of the buy table that belong to one step: its flag, and the date on which it was done.
+struct StepColumns {
+    const char* flag;
+    const char* date;
+};
+
+// Written out here and not read from the reports, so that a wrong column name in a report finds no
+// seeded rows. The last pair is that of the raw documents.
+const StepColumns kStepColumns[] = {
+    {"completed_sanad", "completed_date_sanad"},
+    {"completed", "completed_date"},
+    {"kart_kandid", "kart_kandid_date"},
+    {"kart_bime", "kart_bime_date"},
+    {"bime_kandid", "bime_kandid_date"},
+    {"kart_oil", "kart_oil_date"},
+    {"completed_sanad_empty", "completed_date_sanad_empty"},
+};
+
+// The whole text of the letter that sends the given papers. All letters share the opening and the
+// closing and are compared whole, so a changed character here fails each of those checks. The run
+// of blanks is room for the count, which is a separate field printed over it; its length is part
+// of the expected text. The papers are given without a space at either end.
+QString letterText(const QString& papers)
+{
+    return QStringLiteral("با سلام به پيوست                فقره ") + papers +
+           QStringLiteral(
+               " به حضورتان ارسال گرديد. لطفا پس از بررسي و مطابقت وجود هرگونه مغايرت اين سازمان را مطلع سازيد و رسيد آن را به اين كارخانه اعلام نمائيد");
+}
 
 // Seven documents for two dealers, of which four belong in letters: 101 and 103 for dealer 0101 on
 // 1403/05/01, 102 for the same dealer on 1403/05/10, and 104 for dealer 0202. That makes three
@@ -54,15 +77,13 @@
                                              {"Cover_No", QStringLiteral("F%1").arg(r.doc)}, {"Pelak", "12345"},
                                              {"Pelak_serial", QStringLiteral("ايران 11")}, {"order_no", r.order}});
             QVariantMap buy{{"doc_no", r.doc}, {"Buy_Name", QStringLiteral("خريدار %1").arg(r.doc)}};
-            // Every step gets the same flag, and below the same date, so each menu code yields the
-            // same three letters and only the wording differs between steps. Which columns a step
-            // reads is checked on the statement text in SentLetterSql.
-            for (const char* flag : {"completed_sanad", "completed", "kart_kandid", "kart_bime", "bime_kandid", "kart_oil",
-                                     "completed_sanad_empty"})
-                buy.insert(flag, r.done);
-            for (const char* date : {"completed_date_sanad", "completed_date", "kart_kandid_date", "kart_bime_date",
-                                     "bime_kandid_date", "kart_oil_date", "completed_date_sanad_empty"})
-                buy.insert(date, r.date);
+            // Every step gets the same flag and the same date, so each menu code yields the same
+            // three letters and only the wording differs between steps. Which columns a step reads
+            // is checked on the statement text in SentLetterSql.
+            for (const StepColumns& step : kStepColumns) {
+                buy.insert(step.flag, r.done);
+                buy.insert(step.date, r.date);
+            }
             stores.insert("buy", buy);
         }
     }
@@ -94,6 +115,22 @@
         for (const char* name : {"Label27", "Label35", "Label36", "Label37", "Label38", "Label39"})
             out << r.pageModel().texts(QString::fromLatin1(name));
         return out;
+    }
+
+    // The two lines about the postal cost belong together: a step prints both on each of the three
+    // letters, or neither on any. A hidden label leaves no entry at all, not an empty text, so the
+    // expected lists are empty when the lines are not printed.
+    static void expectPostalLines(const Report& r, bool printed)
+    {
+        const int count = printed ? 3 : 0;
+        EXPECT_EQ(texts(r, "Label40"),
+                  QStringList(count, QStringLiteral("ضمنا از بابت هزينه پستي كارتها مبلغ                             ريال به "
+                                                    "حساب شماره                                      بانك")))
+            << "first postal line";
+        EXPECT_EQ(texts(r, "Label41"),
+                  QStringList(count, QStringLiteral("به نام                                                                "
+                                                    "واريز و فيش آنرا به اين كارخانه فكس نمائيد")))
+            << "second postal line";
     }
 };
 
@@ -140,11 +177,9 @@
     // The typed names appear once on each of the three letters.
     EXPECT_EQ(texts(r, "Label32"), QStringList(3, QStringLiteral("رضا")));
     EXPECT_EQ(texts(r, "Label34"), QStringList(3, QStringLiteral("حسين")));
-    // The run of blanks is room for the count, which is a separate field printed over it. Its
-    // length is part of the expected text.
-    const QString text = QStringLiteral("با سلام به پيوست                فقره سند مالكيت راهنمائي و رانندگي مخصوص موتورسيكلت") + kTail;
-    EXPECT_EQ(shownLetters(r), QStringList(3, text));
-    EXPECT_TRUE(texts(r, "Label40").isEmpty());
+    EXPECT_EQ(shownLetters(r),
+              QStringList(3, letterText(QStringLiteral("سند مالكيت راهنمائي و رانندگي مخصوص موتورسيكلت"))));
+    expectPostalLines(r, false);
     // The count stands over the blank run, on the letter's first line.
     const Page& p = r.pageModel().pages.front();
     // Both rectangles are taken from the first page, where the first letter stands. The text runs
@@ -159,45 +194,37 @@
 {
     const struct {
         int16_t code;
-        QString title, addressee, letter;
+        // The papers are the words that set one step's letter apart; letterText() adds the rest.
+        QString title, addressee, papers;
         // Two separate flags, because code 31 addresses the dealer but has no postal lines, while
         // 302 and 304 have both.
         bool dealerShown, postal;
     } cases[] = {
         {301, QStringLiteral("ليست ارسال اسناد جهت صدور كارت موتور"), QStringLiteral("موسسه رهگشا"),
-         QStringLiteral("با سلام به پيوست                فقره سند مالكيت جهت صدرو كارت موتورسيكلت") + kTail, false, false},
+         QStringLiteral("سند مالكيت جهت صدرو كارت موتورسيكلت"), false, false},
         {302, QStringLiteral("ليست ارسال كارت موتور"), QStringLiteral("جناب آقاي"),
-         QStringLiteral("با سلام به پيوست                فقره كارت موتورسيكلت") + kTail, true, true},
+         QStringLiteral("كارت موتورسيكلت"), true, true},
         {303, QStringLiteral("ليست ارسال اسناد جهت صدور كارت بيمه"), QStringLiteral("شركت بيمه"),
-         QStringLiteral("با سلام به پيوست                فقره سند مالكيت راهنمائي و رانندگي جهت صدور كارت بيمه") + kTail, false, false},
+         QStringLiteral("سند مالكيت راهنمائي و رانندگي جهت صدور كارت بيمه"), false, false},
         {304, QStringLiteral("ليست ارسال كارت بيمه"), QStringLiteral("جناب آقاي"),
-         QStringLiteral("با سلام به پيوست                فقره كارت بيمه مخصوص موتورسيكلت") + kTail, true, true},
+         QStringLiteral("كارت بيمه مخصوص موتورسيكلت"), true, true},
         {305, QStringLiteral("ليست ارسال اسناد جهت صدور كارت سوخت"), QStringLiteral("اداره پست"),
-         QStringLiteral("با سلام به پيوست                فقره سند مالكيت راهنمائي و رانندگي مخصوص موتورسيكلت جهت صدور كارت سوخت") + kTail,
-         false, false},
+         QStringLiteral("سند مالكيت راهنمائي و رانندگي مخصوص موتورسيكلت جهت صدور كارت سوخت"), false, false},
         // Back to the dealer after an outside body: nothing of the run before is left.
         {31, QStringLiteral("ليست ارسال اسناد مالكيت"), QStringLiteral("جناب آقاي"),
-         QStringLiteral("با سلام به پيوست                فقره سند مالكيت راهنمائي و رانندگي مخصوص موتورسيكلت") + kTail, true, false},
+         QStringLiteral("سند مالكيت راهنمائي و رانندگي مخصوص موتورسيكلت"), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         Report& r = letters("ActiveReport25", c.code);
         EXPECT_EQ(texts(r, "Label2"), QStringList(3, c.title));
         EXPECT_EQ(texts(r, "Label26"), QStringList(3, c.addressee));
-        EXPECT_EQ(shownLetters(r), QStringList(3, c.letter));
+        EXPECT_EQ(shownLetters(r), QStringList(3, letterText(c.papers)));
         // A hidden field leaves no entry at all, not an empty text, so the expected size is 0 for
-        // outside bodies. The same holds for the postal labels below, which are compared with an
-        // empty list.
+        // outside bodies.
         EXPECT_EQ(texts(r, "Field17").size(), c.dealerShown ? 3 : 0);
         EXPECT_EQ(texts(r, "Field21"), QStringList({"2", "1", "1"})) << "still one letter per dealer and date";
-        EXPECT_EQ(texts(r, "Label40"),
-                  c.postal ? QStringList(3, QStringLiteral("ضمنا از بابت هزينه پستي كارتها مبلغ                             ريال به "
-                                                           "حساب شماره                                      بانك"))
-                           : QStringList());
-        EXPECT_EQ(texts(r, "Label41"),
-                  c.postal ? QStringList(3, QStringLiteral("به نام                                                                "
-                                                           "واريز و فيش آنرا به اين كارخانه فكس نمائيد"))
-                           : QStringList());
+        expectPostalLines(r, c.postal);
         // Comes last in the loop because r and its pages are read up to this point.
         reports::unloadAll();
     }
@@ -215,7 +242,7 @@
     // the motorcycle row.
     EXPECT_EQ(texts(r, "Field9"), QStringList(4, QStringLiteral("ايران 11")));
     EXPECT_EQ(texts(r, "Label27").first(),
-              QStringLiteral("با سلام به پيوست                فقره سند اوليه راهنمائي و رانندگي مخصوص موتورسيكلت") + kTail);
+              letterText(QStringLiteral("سند اوليه راهنمائي و رانندگي مخصوص موتورسيكلت")));
     const QString text = pdfText(r, "velmar_ActiveReport29.pdf");
     // E101 is the motor number SetUp builds from document 101, so finding it shows that row data
     // reached the PDF as well as the title.
